The regression command cleans up after itself only when it runs to its last line. If an exception escapes while the regression dialog is open, the dialog keeps a pointer to an engine that no longer exists. If one escapes after the fit, redrawing stays suspended, and one of two requested plots can be in the work without being announced.

Please make the command release the engine and resume redrawing however it ends, and add the requested plots together or not at all. Choosing and fitting the model should read as separate steps. Ordinary runs, refused fits and their messages must stay as they are.

RegressionMenuItemClick changes state that outlives the call in three ways. It gives regressDlg_ a pointer to a local TRegress, it suspends redrawing on the host, and it appends plots to work.ScatterPlots. Each of these is put right by a later statement in the same function, so each depends on control reaching that statement.

The engine pointer is the first case. SetEngine(&regress) runs before exec, and SetEngine(nullptr) runs after it. The present comment says the pointer is taken back before any return can leave it pointing at a dead object, and for returns that is true. An exception leaving exec skips the reset, though. The dialog outlives the command, so it would then hold the address of a destroyed local.

The suspended redraw is the second case, and it covers more code. SuspendRedraw runs before the report is set, and ResumeRedraw is the last statement of the function. Between them the code builds report strings, runs another modal dialog, allocates plots and enters an equation through the host. If any of that throws, ResumeRedraw is never called, and the picture probably stays frozen for the rest of the session. The comment there even warns that an early return added below must call ResumeRedraw first, which is a rule the code should enforce by itself.

The third case is the plots. The loop pushes each finished plot straight into work.ScatterPlots, and PlotsChanged runs only after the loop. If the user asks for two plots and building the second one throws, the first is already in the work, but nothing has announced it. The menus and the picture then disagree with the work until some other change is announced.

For the first two I want scope objects whose destructors do the release. A catch-all that cleans up and rethrows would also work, but it would repeat the ResumeRedraw call on two paths and leave the early-return trap in place. With a destructor, a plain return, a throw and the normal end all take the same route. I keep two small classes, TEngineLoan and TRedrawPause, rather than one generic guard that takes a callable, because each then states which call it pairs with which. Both are non-copyable, since a copy would release twice.

The engine loan should last exactly as long as the dialog step, so I move that step into ChooseRegression. It creates the loan, passes the row numbers and returns whether exec gave Accepted. The loan ends when that function returns, so the pointer is null again before host_.UpdateMenus() runs, which is the order the command has today. A loan held in the command itself would last through the fit and the report, which is longer than the dialog needs it.

The try block is the other part that hides the sequence of the command. I move it into FitRegression, which returns false after showing the message. Calculate still comes before ConvertFittedCoefficients, and the two handlers keep their texts and help contexts: the fixed sentence with kRegressionHelpContext for EArithmeticFault, and the exception's own text and context for ECantRegress. Other exception types still pass through, as they do now, because I have no message to give for them here.

Both helpers, like the two classes, can live in the file's unnamed namespace. FitRegression needs only the host and the engine, and ChooseRegression needs only the dialog, the engine and the row-numbers list. Making them private members would mean changing the class declaration without any benefit, since neither needs other state of the command object.

For the plots, I collect the wanted ones in a local TScatterPlotList and move them to the end of work.ScatterPlots once the loop is done. TNamedScatterPlot holds a string and a unique_ptr, and both move without throwing, so the only thing that can fail in the final insert is its allocation. That failure leaves the work's list untouched. The order stays as it is: existing plots first, then the wanted results in table order. When no row is wanted, the insert receives an empty range, and PlotsChanged still runs as it does today.

Take a work with 2 plots, lists Time and Speed, and both extra plots requested, and suppose building the residuals plot throws std::bad_alloc. With the present lines work.ScatterPlots ends with 3 entries, PlotsChanged has not run, and the host has seen one SuspendRedraw and no ResumeRedraw. With the new lines the list still has 2 entries, and the host has seen one SuspendRedraw and one ResumeRedraw. If nothing throws, both versions end with 4 entries, the last one named "Residuals:Time/Speed".

The order at the end of a normal run matters, because the picture should come back only when the plots and the equation are both in place. The pause is created before the report is set, so it is destroyed after every local declared below it, and the last calls remain PlotsChanged, GraphEquation and ResumeRedraw in that order. A refused fit returns before the pause exists, so it neither suspends nor resumes, which matches the present behaviour.

One consequence needs to be accepted knowingly. Destructors are noexcept by default, so an exception thrown by ResumeRedraw itself would now terminate the program instead of leaving the command. I expect ResumeRedraw only to lower a counter and request a repaint, but that still has to be checked in the main window. The engine loan carries no such risk, because SetEngine only assigns a pointer.

The guarantee also has a limit. If GraphEquation throws, the plots are already in the work and have been announced, and I leave them there. The work and the menus agree at that point, and the user did ask for those plots. Taking them out again would need a second announcement and would discard a valid result, so only the redraw has to be released in that case.

A test can pin most of this down with a fake ICommandHost that counts SuspendRedraw and ResumeRedraw. An accepted linear fit whose GraphEquation throws should give counts of 1 and 1, where the present lines give 1 and 0. A successful run with both plots requested should record GraphEquation before ResumeRedraw and find the new plots after the old ones. An ECantRegress refusal should show its message with its own help context and leave both counts at 0. The modal dialogs probably have to be driven from a timer in such a test.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QTimer>
 #include <cctype>
+#include <iterator>
 
 #include "cant_regress.h"
 #include "command_host.h"
@@ -22,6 +23,33 @@
 
 namespace {
 
+// Lends an engine to the regression dialog. The engine is a local of the command and the dialog
+// outlives it, so the pointer is taken back however the scope is left.
+class TEngineLoan {
+  public:
+    TEngineLoan(TRegressDlg& dialog, TRegress& engine) : dialog_(dialog) {
+        dialog_.SetEngine(&engine);
+    }
+    ~TEngineLoan() { dialog_.SetEngine(nullptr); }
+    TEngineLoan(const TEngineLoan&) = delete;
+    TEngineLoan& operator=(const TEngineLoan&) = delete;
+
+  private:
+    TRegressDlg& dialog_;
+};
+
+// Keeps redrawing suspended for a scope: every way out of it, an exception included, resumes.
+class TRedrawPause {
+  public:
+    explicit TRedrawPause(ICommandHost& host) : host_(host) { host_.SuspendRedraw(); }
+    ~TRedrawPause() { host_.ResumeRedraw(); }
+    TRedrawPause(const TRedrawPause&) = delete;
+    TRedrawPause& operator=(const TRedrawPause&) = delete;
+
+  private:
+    ICommandHost& host_;
+};
+
 // Lengths are compared first, so "x" and "x1" differ at once, while "Time" and "TIME" match. The
 // casts matter: tolower is undefined for a negative char, which a letter outside ASCII can be.
 bool SameNameNoCase(const std::string& a, const std::string& b) {
@@ -39,6 +67,30 @@
 bool IsLiveDataList(const IDataList* list) {
     for (int32_t i = 0; i < DataListCount(); ++i) {
         if (DataListAt(i) == list) return true;
+    }
+    return false;
+}
+
+// Shows the regression dialog, which fills the engine on OK. False when it was cancelled.
+bool ChooseRegression(TRegressDlg& dialog, TRegress& regress, IDataList* rowNumbers) {
+    const TEngineLoan loan(dialog, regress);
+    dialog.SetRowNumbers(rowNumbers);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The fit comes first and the conversion of its coefficients second, as the report and the
+// graphed equation use the converted values. False when the model could not be fit; the user has
+// then seen why.
+bool FitRegression(ICommandHost& host, TRegress& regress) {
+    try {
+        regress.Calculate();
+        ConvertFittedCoefficients(regress);
+        return true;
+    } catch (const EArithmeticFault&) {
+        host.ShowError(QStringLiteral("The model could not be fit as specified"),
+                       kRegressionHelpContext);
+    } catch (const ECantRegress& e) {
+        host.ShowError(QString::fromStdString(e.what()), e.HelpContext());
     }
     return false;
 }
@@ -155,32 +207,14 @@
     if (!regressDlg_ || !outputDlg_) return;
     TWork& work = host_.Work();
     TRegress regress(-1, TRegressionType::Linear, -1);
-    // The dialog works on a local engine, so its pointer is taken back right after exec, before
-    // any return can leave it pointing at a dead object.
-    regressDlg_->SetEngine(&regress);
-    regressDlg_->SetRowNumbers(&work.RowNumbers);
-    const bool ok = regressDlg_->exec() == QDialog::Accepted;
-    regressDlg_->SetEngine(nullptr);
+    const bool ok = ChooseRegression(*regressDlg_, regress, &work.RowNumbers);
     // Lists made as targets stay even when the dialog or the fit is refused.
     host_.UpdateMenus();
-    if (!ok) return;
-    // The fit comes first and the conversion of its coefficients second, as the report and the
-    // equation below use the converted values. Either exception leaves before a report, plot or
-    // equation is made.
-    try {
-        regress.Calculate();
-        ConvertFittedCoefficients(regress);
-    } catch (const EArithmeticFault&) {
-        host_.ShowError(QStringLiteral("The model could not be fit as specified"),
-                        kRegressionHelpContext);
-        return;
-    } catch (const ECantRegress& e) {
-        host_.ShowError(QString::fromStdString(e.what()), e.HelpContext());
-        return;
-    }
+    // A refused fit leaves before a report, plot or equation is made.
+    if (!ok || !FitRegression(host_, regress)) return;
     // Redrawing stays suspended while the report is open and until the plots and the equation are
-    // both in place. An early return added below must call ResumeRedraw first.
-    host_.SuspendRedraw();
+    // both in place: the pause ends with this function.
+    const TRedrawPause pause(host_);
     outputDlg_->SetReport(RegressionCaption(regress.RegressionType),
                           RegressionReportLines(regress, TWork::Language().Decimals));
     outputDlg_->exec();
@@ -202,6 +236,9 @@
         {regressDlg_->PlotResiduals() && regress.ResidualList, "Residuals:", regress.ResidualList,
          regress.ResidualIndex, ssTriangle, kColorGreen},
     };
+    // Gathered here first, so that the work gets all of the wanted plots or, when one cannot be
+    // made, none.
+    TScatterPlotList added;
     for (const auto& r : results) {
         if (!r.wanted) continue;
         auto plot = std::make_unique<TScatterPlot>();
@@ -215,9 +252,10 @@
         plot->LineColor = r.line;
         plot->FillColor = kColorGray;
         // For lists Time and Speed the residuals plot is named "Residuals:Time/Speed".
-        work.ScatterPlots.push_back({r.name + lists, std::move(plot)});
-    }
+        added.push_back({r.name + lists, std::move(plot)});
+    }
+    work.ScatterPlots.insert(work.ScatterPlots.end(), std::make_move_iterator(added.begin()),
+                             std::make_move_iterator(added.end()));
     PlotsChanged();
     host_.GraphEquation(equation);
-    host_.ResumeRedraw();
-}
+}
